A measurement that never properly took place can come back looking like a real one. If `RunMeasured` cannot open the output file, the command still runs and writes to the benchmark's own standard output. If the folder or the program is missing, the caller gets a very short time and exit code 126 or 127. If the callable given to `MeasureInChild` throws, the exception escapes into the child's copy of the benchmark. A failed wait looks like exit code 0.

In these cases the caller should get an exception in the parent that states the cause, instead of a `Measurement`.

The weakness is that `MeasureInChild` always builds a `Measurement` once the fork has succeeded, whatever happened afterwards. The only trace of a failure is `exit_code`, and several failures do not reach even that. At least one benchmark takes `.seconds * 1000` straight from the result of `RunMeasured`, so there a program that cannot be started counts as a remarkably fast run.

Take `RunMeasured({"no-such-tool"}, "/tmp")`. Under the present lines `execvp` fails, the lambda returns 127, and the caller receives `exit_code` 127 with the few moments that fork and the failed exec took. A shell that runs properly and itself ends with 127 gives the same code, so the caller cannot tell the two apart. Under the new lines the call throws, and the message reads "measured work failed: cannot run no-such-tool: No such file or directory".

The output file is worse, because nothing checks it. With `stdout_path` set to `/missing/out.csv`, `open` returns -1, `dup2(-1, 1)` fails, and descriptor 1 stays what the child inherited. The command then runs to the end, writes into the benchmark's own output, and may report exit code 0. I want that run to stop before the exec, with a message that names the path and the system error.

The callable has a different problem. `_exit(work())` only ends the child if `work` returns. If it throws, the exception unwinds out of `MeasureInChild` inside the child, into a copy of the caller's stack. Any handler further up then runs in the wrong process, and a benchmark that catches and carries on would have two processes doing its remaining work. So the child needs a boundary that no exception can cross.

These failures share one need, which is to carry a text from the child to the parent. Richer exit codes would not do, since a command may use any code itself and a number cannot hold a path or an errno text. Printing in the child is no better, because `RunMeasured` has already sent standard error to `/dev/null` by the time `chdir` and `execvp` can fail. A pipe fits, and if it belongs to `MeasureInChild`, the lambda in `RunMeasured` can simply throw like any other callable.

I make both ends close-on-exec. A successful exec therefore closes the child's copies, and the measured command inherits no extra descriptors from this mechanism. When the exec fails, the pipe is still open, which is exactly when it is needed. The pipe is created before `start` is taken and read after `seconds` has been computed, so neither step counts towards the wall-clock figure.

The parent reads only after the child has been reaped, which raises two blocking questions. A child that writes more than the pipe holds would wait for a reader that never comes, so the text is cut to 4096 bytes, which fits an empty pipe. On the other side, a callable may leave behind a forked process that still holds the write end, and waiting for end of file would then hang. I therefore make the pipe non-blocking and read once: whatever the child sent is already there, and otherwise the read returns at once with nothing.

An empty result from the read means that no failure was sent, so an exception with an empty `what()` must not look like silence. The child starts each text with "measured work failed: ", which also tells the reader where the message comes from. Exceptions that do not derive from `std::exception` are caught too and sent as "unknown exception". If sending itself fails, the child still ends with a non-zero status, so the caller at least sees a failing `exit_code`.

The wait has its own gap. Both `wait4` calls ignore a result of -1, and the sampling loop leaves as soon as the result is not 0. With `status` and `usage` starting at zero, an interrupted wait is therefore reported as exit code 0 with no CPU time and no memory, while the child may still be running. I put the call into one helper that tries again on `EINTR` and throws on any other error. It returns false only when `WNOHANG` finds the child still running, which keeps the alternation of waiting and sampling as it is.

One detail in the error helper matters. It has to save `errno` before it joins the strings, because the order in which the arguments of the `std::system_error` constructor are evaluated is not fixed and an allocation may touch `errno`. For the same reason it takes the action and the object as two arguments, so that no caller builds a string between the failed call and the saving of `errno`. Since the lambda then has no return statement left, it needs an explicit `int` return type to convert to `std::function<int()>`.

Callers notice one deliberate difference: a failed `chdir` or `execvp` no longer arrives as 126 or 127 but as a `std::runtime_error`, the type that a failed fork already throws. A code that the command itself returns, including 126 and 127, still arrives in `exit_code`, and a signal still gives 128 plus its number. A benchmark that deliberately probes for a missing program through 127 would have to catch the exception, which still has to be checked, though it seems unlikely.

Tests should pin down a missing program, a missing folder and an output path in a missing folder, each expecting an exception whose text names the offending argument. A callable that throws should give its own message in the parent, also when that message is longer than 4096 bytes, where the cut text must arrive without a hang. A callable returning 3 should still give `exit_code` 3, and `sh -c "exit 127"` should give 127 without an exception. Running the throwing case with `sample_tree` set covers the second path through the wait.

@@ -1,7 +1,8 @@
 /*
  * Forks a child to run a callable or exec a command, waits for it with wait4 to get its resource
  * usage, and combines that with a steady-clock span into a Measurement. RunMeasured builds on
- * MeasureInChild: in the child it redirects the descriptors and changes folder before execvp. When
+ * MeasureInChild: in the child it redirects the descriptors and changes folder before execvp. An
+ * exception in the child goes back over a pipe and is thrown in the parent as a runtime_error. When
  * sampling is asked for, non-blocking waits alternate with TreePss walks of /proc. Median sums up
  * repeated runs.
  */
@@ -13,16 +14,80 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace tavrin::bench {
 namespace {
+
+// Throws the current errno, with what could not be done and to what.
+[[noreturn]] void ThrowErrno(const char* action, const std::string& object = "") {
+  const int error = errno;  // saved before the strings are joined, which may change it
+  throw std::system_error(error, std::generic_category(), action + object);
+}
+
+// Carries the text of an exception from the forked child to its parent. Close-on-exec keeps the
+// pipe out of a measured command; non-blocking lets Receive return when nothing was sent.
+class ErrorPipe {
+ public:
+  ErrorPipe() {
+    if (pipe2(fds_, O_CLOEXEC | O_NONBLOCK) != 0) ThrowErrno("pipe2 failed");
+  }
+  ErrorPipe(const ErrorPipe&) = delete;
+  ErrorPipe& operator=(const ErrorPipe&) = delete;
+  ~ErrorPipe() {
+    close(fds_[0]);
+    close(fds_[1]);
+  }
+
+  // The parent reads only after the child has ended, so the text is cut to what an empty pipe holds.
+  bool Send(const std::string& text) const {
+    return write(fds_[1], text.data(), std::min(text.size(), kMaxText)) > 0;
+  }
+
+  // The text sent, or an empty string if there was none.
+  std::string Receive() const {
+    std::string text(kMaxText, '\0');
+    const ssize_t n = read(fds_[0], text.data(), text.size());
+    text.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMaxText = 4096;
+  int fds_[2];
+};
+
+// The whole life of the forked child. No exception may leave it: it would unwind into the child's
+// copy of the benchmark and go on running that.
+[[noreturn]] void RunChild(const std::function<int()>& work, const ErrorPipe& errors) {
+  std::string error = "measured work failed: ";
+  try {
+    // _exit keeps the child from flushing stdio buffers copied from the parent.
+    _exit(work());
+  } catch (const std::exception& e) {
+    error += e.what();
+  } catch (...) {
+    error += "unknown exception";
+  }
+  _exit(errors.Send(error) ? 1 : 2);
+}
+
+// Reaps `pid`, trying again after a signal; false if WNOHANG is given and it is still running.
+bool Reap(pid_t pid, int options, int& status, rusage& usage) {
+  for (;;) {
+    const pid_t reaped = wait4(pid, &status, options, &usage);
+    if (reaped >= 0) return reaped == pid;
+    if (errno != EINTR) ThrowErrno("wait4 failed");
+  }
+}
 
 // The Pss of process `pid` and of all its descendants, in KiB; 0 for a
 // process that has just ended.
@@ -51,21 +116,21 @@
 Measurement MeasureInChild(const std::function<int()>& work, bool sample_tree) {
   // Flushing before fork keeps buffered output from being written twice, once by each process.
   std::fflush(stdout);
+  const ErrorPipe errors;
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
-  // _exit keeps the child from flushing stdio buffers copied from the parent.
-  if (pid == 0) _exit(work());
+  if (pid == 0) RunChild(work, errors);
   int status = 0;
   rusage usage{};
   long tree_peak = 0;
   if (sample_tree) {
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+    while (!Reap(pid, WNOHANG, status, usage)) {
       tree_peak = std::max(tree_peak, TreePss(pid));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
   } else {
-    wait4(pid, &status, 0, &usage);
+    Reap(pid, 0, status, usage);
   }
   Measurement m;
   m.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -75,24 +140,25 @@
   m.tree_peak_kib = tree_peak;
   // A child killed by a signal reports 128 plus its number, e.g. 137 for signal 9.
   m.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  if (const std::string error = errors.Receive(); !error.empty()) throw std::runtime_error(error);
   return m;
 }
 
 Measurement RunMeasured(const std::vector<std::string>& argv, const std::string& cwd,
                         const std::string& stdout_path, bool sample_tree) {
-  return MeasureInChild([&] {
+  return MeasureInChild([&]() -> int {
     const int out = open(stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) ThrowErrno("cannot open ", stdout_path);
     const int null = open("/dev/null", O_RDWR);
-    dup2(null, 0);
-    dup2(out, 1);
-    dup2(null, 2);
-    // 126 and 127 tell a failed chdir from a failed exec; execvp returns only on failure.
-    if (chdir(cwd.c_str()) != 0) return 126;
+    if (null < 0) ThrowErrno("cannot open /dev/null");
+    if (dup2(null, 0) < 0 || dup2(out, 1) < 0 || dup2(null, 2) < 0) ThrowErrno("cannot redirect descriptors");
+    if (chdir(cwd.c_str()) != 0) ThrowErrno("cannot change to folder ", cwd);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     execvp(args[0], args.data());
-    return 127;
+    // execvp returns only on failure.
+    ThrowErrno("cannot run ", argv[0]);
   }, sample_tree);
 }
 
